Real batches and injected test events reach the client's queue through two near-identical pieces of locking and queueing code, and each passes the dictionaries, flags and ids around as three separate lists. The stream registry leaves its mutex open to the functions around it, which each lock it by hand. A fix to one piece is easily missed in its twin. Give queueing one path, keep the three lists together, and let the registry do its own locking. Delivery rules stay as they are, except that a batch meeting a cleared queue is dropped, as injected events already are.

Two functions put work on the client's queue. `post` takes a batch from the reader, and `postInjected` takes events that a test makes up. Both lock `mutex_`, copy `queue_` and `generation_`, unlock, and call `async` with a closure that holds `shared_from_this()` and ends in `deliver`. The two really differ only in whether `running_` and `valid_` are checked first and in where the lists come from.

The copies have already drifted. `postInjected` returns when `queue` is null, while `post` calls `queue->async` without that check. If a client sets a null queue on a running stream, an injected event is silently dropped, but a real batch dereferences a null pointer. Callers probably never do this, since they set a queue once before starting, but it shows how the duplication misleads.

The second awkwardness is the trio of vectors: dictionaries, flags and ids. They are built in `post`, accepted as three parameters by `postInjected`, captured as three members of its closure, and accepted again by `deliver`. They mean something only together, because the callback takes a single event count and indexes all three. One struct, `Delivery`, says that once, and the signatures shrink to match.

I nest `Delivery` inside `Stream` instead of placing it at namespace level. It is part of how a stream talks to its callback, and a nested name cannot collide with a type in another file of the same namespace. It is public because the test seam has to build one when it calls `postInjected`.

The shared part becomes a private member template, `enqueue`. It takes a callable that produces the `Delivery` and runs that callable inside the queued closure. Passing a finished `Delivery` would be simpler, but `post` deliberately builds its dictionaries on the queue's thread and not on the reader's. A finished value would move that work onto the reader thread, where it could hold up reading, so the callable is worth its small cost.

The locking needs the most care. A tempting version has `post` check `running_` and `valid_` in one locked block and then call a helper that locks again to read the generation. That opens a gap. Suppose the generation is 3 and the check passes, then another thread stops the stream, which moves the generation to 4, and starts it again. The helper would then read 4, and a batch from the ended run would pass the check in `deliver`. Today the check and the read share one critical section, so that batch carries 3 and is refused.

To keep this property, `enqueue` receives a `std::unique_lock` by value. `post` takes the lock, does its check and moves the lock in; `postInjected` passes a fresh one. `enqueue` copies the queue and the generation, then unlocks before it calls `async`. No foreign code therefore runs with `mutex_` held, just as now, and the parameter type makes it hard to call the helper without a lock.

I do not want to erase the remaining difference between the two callers. It would be shorter to apply the `running_` and `valid_` check to both, but an event injected into a stopped stream is queued today, and `deliver` decides its fate when the closure runs. If the stream is started between the injection and the closure, that event can still be delivered. A test may rely on that, so `postInjected` keeps its comment and its behaviour.

Take an injected delivery with ids 10, 11 and 12. At present the three vectors are moved into the closure, `deliver` gets three references, `latestEventId_` becomes 12 and the callback gets a count of 3. With `Delivery`, the seam wraps the same vectors, the callable moves them out on the queue's thread, and `deliver` stores `delivery.ids.back()`, which is again 12, and passes `delivery.dictionaries.size()`, which is again 3. An empty delivery still leaves the latest id alone, because the `empty()` test stays.

The closure has to be `mutable`, because the callable for injected events moves its `Delivery` out instead of copying it. That is safe because a queued block runs once, and `DispatchQueue::async` accepts any callable that can be invoked as a non-const object. The temporary that the callable returns lives until the end of the full expression, so the references that `deliver` lends to the callback stay good for the whole call.

The registry has the same kind of repetition on a smaller scale. It is a bare struct with a mutex and a vector, and each of the three functions that use it fetches the instance, locks `streams.mutex` and then works on `streams.streams`. Nothing stops a fourth function from touching the vector without the lock. Making `Registry` a class with private members and three operations, `add`, `remove` and `newestWatching`, puts that rule where the data is.

I considered merging the two `erase_if` calls, since `add` and `remove` both purge expired entries. I leave them separate. `remove` has to lock each weak reference to compare pointers, while `add` only asks `expired()`. Making `add` take strong references could let the last reference to some other stream be dropped inside the registry lock on the creating thread, which is a poor trade for one lambda. The instance is still allocated once and never destroyed, because a release may happen while the process exits.

Little else has to follow. Creation calls `add`, release calls `remove` before it releases the stream, and the three seams look the stream up through `newestWatching`. Their results are unchanged: no match still gives `std::nullopt` or false, and `injectDelivery` still returns true when a stream is found but has no queue. The search still goes from the back with exact path comparison, so "/a/" does not match "/a".

Existing tests of delivery, stopping and injection should pass as they are, which is the main evidence I want from a refactor. The one behaviour worth a new test is the null queue: start a stream, set its queue to null, change a file, flush, and expect no callback and no crash. A second useful case injects events, then stops and restarts the stream before the queue runs them, and expects them to be dropped, since that pins the generation being read at queueing time.

@@ -30,6 +30,13 @@
 // on the client's queue hold references of their own, so a stream outlives them all.
 class Stream final : public std::enable_shared_from_this<Stream> {
 public:
+    // The events of one delivery as the client's callback takes them: three lists as long as each other.
+    struct Delivery {
+        std::vector<foundation::Dictionary> dictionaries;
+        std::vector<FSEventStreamEventFlags> flags;
+        std::vector<FSEventStreamEventId> ids;
+    };
+
     // latestEventId_ starts at sinceWhen, so FSEventStreamGetLatestEventId reports it until the
     // first delivery; the reader's callback captures raw this and feeds every batch into post.
     Stream(FSEventStreamCallback callback, const FSEventStreamContext &context, std::vector<std::string> paths,
@@ -100,50 +107,28 @@
 
     // Queues a delivery for the client's queue, to run unless the stream is stopped or invalidated first.
     void post(std::vector<detail::Event> batch) {
-        std::shared_ptr<dispatch::DispatchQueue> queue;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // A batch read while stopped or after invalidation is dropped without reaching the
-            // queue.
-            if (!running_ || !valid_)
-                return;
-            queue = queue_;
-            generation = generation_;
-        }
-        // The closure holds a shared reference, which keeps the stream alive until it runs; the
-        // dictionaries are built on the queue's thread, not the reader's.
-        queue->async([stream = shared_from_this(), generation, batch = std::move(batch)] {
-            std::vector<foundation::Dictionary> dictionaries;
-            std::vector<FSEventStreamEventFlags> flags;
-            std::vector<FSEventStreamEventId> ids;
+        std::unique_lock lock(mutex_);
+        // A batch read while stopped or after invalidation is dropped without reaching the queue.
+        if (!running_ || !valid_)
+            return;
+        // The dictionaries are built on the queue's thread, not the reader's.
+        enqueue(std::move(lock), [batch = std::move(batch)] {
+            Delivery delivery;
             for (const detail::Event &event : batch) {
-                dictionaries.push_back(foundation::Dictionary{{kFSEventStreamEventExtendedDataPathKey, event.path},
-                                                              {kFSEventStreamEventExtendedFileIDKey, event.fileID}});
-                flags.push_back(event.flags);
-                ids.push_back(event.id);
+                delivery.dictionaries.push_back(
+                    foundation::Dictionary{{kFSEventStreamEventExtendedDataPathKey, event.path},
+                                           {kFSEventStreamEventExtendedFileIDKey, event.fileID}});
+                delivery.flags.push_back(event.flags);
+                delivery.ids.push_back(event.id);
             }
-            stream->deliver(generation, dictionaries, flags, ids);
+            return delivery;
         });
     }
 
     // Unlike post, this does not check running_ or valid_ before queueing; deliver still drops the
     // batch if the stream is stopped, invalid or restarted by then.
-    void postInjected(std::vector<foundation::Dictionary> dictionaries, std::vector<FSEventStreamEventFlags> flags,
-                      std::vector<FSEventStreamEventId> ids) {
-        std::shared_ptr<dispatch::DispatchQueue> queue;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(mutex_);
-            queue = queue_;
-            generation = generation_;
-        }
-        // Without a queue the injected events are dropped silently.
-        if (queue == nullptr)
-            return;
-        queue->async([stream = shared_from_this(), generation, dictionaries = std::move(dictionaries),
-                      flags = std::move(flags),
-                      ids = std::move(ids)] { stream->deliver(generation, dictionaries, flags, ids); });
+    void postInjected(Delivery delivery) {
+        enqueue(std::unique_lock(mutex_), [delivery = std::move(delivery)]() mutable { return std::move(delivery); });
     }
 
     const std::vector<std::string> &paths() const noexcept { return paths_; }
@@ -158,11 +143,27 @@
     std::shared_ptr<Stream> self;
 
 private:
+    // Queues a delivery of what makeDelivery returns; makeDelivery runs on the queue's thread. The
+    // caller hands over its lock on mutex_, so that its own checks and the generation read here
+    // belong to the same run.
+    template <typename MakeDelivery>
+    void enqueue(std::unique_lock<std::mutex> lock, MakeDelivery makeDelivery) {
+        const std::shared_ptr<dispatch::DispatchQueue> queue = queue_;
+        const std::uint64_t generation = generation_;
+        lock.unlock();
+        // Without a queue the events are dropped silently.
+        if (queue == nullptr)
+            return;
+        // The closure holds a shared reference, which keeps the stream alive until it runs.
+        queue->async([stream = shared_from_this(), generation, makeDelivery = std::move(makeDelivery)]() mutable {
+            stream->deliver(generation, makeDelivery());
+        });
+    }
+
     // The checks and the delivering_ mark happen under the lock, but the callback runs outside it,
     // so the callback may call stop or invalidate on its own stream without deadlocking on the
     // non-recursive mutex.
-    void deliver(std::uint64_t generation, const std::vector<foundation::Dictionary> &dictionaries,
-                 const std::vector<FSEventStreamEventFlags> &flags, const std::vector<FSEventStreamEventId> &ids) {
+    void deliver(std::uint64_t generation, const Delivery &delivery) {
         {
             std::lock_guard lock(mutex_);
             if (!valid_ || !running_ || generation != generation_)
@@ -172,9 +173,10 @@
         }
         // Stored before the callback, so the callback already sees its own last id; for ids {10,
         // 11, 12} the latest id becomes 12.
-        if (!ids.empty())
-            latestEventId_.store(ids.back(), std::memory_order_release);
-        callback_(this, context_.info, dictionaries.size(), dictionaries.data(), flags.data(), ids.data());
+        if (!delivery.ids.empty())
+            latestEventId_.store(delivery.ids.back(), std::memory_order_release);
+        callback_(this, context_.info, delivery.dictionaries.size(), delivery.dictionaries.data(),
+                  delivery.flags.data(), delivery.ids.data());
         std::lock_guard lock(mutex_);
         delivering_ = false;
         idle_.notify_all();
@@ -206,41 +208,47 @@
 
 // The streams not yet released, for the test seams. Never destroyed: a stream may be released on a queue's
 // thread while the process exits.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<Stream>> streams;
+class Registry {
+public:
+    static Registry &shared();
+
+    void add(const std::shared_ptr<Stream> &stream);
+    void remove(const Stream *stream);
+    // The most recently added stream that watches the path, or null.
+    std::shared_ptr<Stream> newestWatching(std::string_view path);
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Stream>> streams_;
 };
 
-Registry &registry() {
-    static Registry *const streams = new Registry;
-    return *streams;
-}
-
-void registerStream(const std::shared_ptr<Stream> &stream) {
-    Registry &streams = registry();
-    std::lock_guard lock(streams.mutex);
+Registry &Registry::shared() {
+    static Registry *const registry = new Registry;
+    return *registry;
+}
+
+void Registry::add(const std::shared_ptr<Stream> &stream) {
+    std::lock_guard lock(mutex_);
     // Expired entries are purged on each registration, so the vector does not grow with streams
     // that are already gone.
-    std::erase_if(streams.streams, [](const std::weak_ptr<Stream> &entry) { return entry.expired(); });
-    streams.streams.push_back(stream);
-}
-
-void unregisterStream(const Stream *stream) {
-    Registry &streams = registry();
-    std::lock_guard lock(streams.mutex);
+    std::erase_if(streams_, [](const std::weak_ptr<Stream> &entry) { return entry.expired(); });
+    streams_.push_back(stream);
+}
+
+void Registry::remove(const Stream *stream) {
+    std::lock_guard lock(mutex_);
     // Removes this stream's entry along with any expired ones.
-    std::erase_if(streams.streams, [&](const std::weak_ptr<Stream> &entry) {
+    std::erase_if(streams_, [&](const std::weak_ptr<Stream> &entry) {
         const auto held = entry.lock();
         return held == nullptr || held.get() == stream;
     });
 }
 
-std::shared_ptr<Stream> streamWatching(std::string_view path) {
-    Registry &streams = registry();
-    std::lock_guard lock(streams.mutex);
+std::shared_ptr<Stream> Registry::newestWatching(std::string_view path) {
+    std::lock_guard lock(mutex_);
     // Searching from the back makes the most recently registered stream win; paths compare
     // exactly, so "/a/" does not match "/a".
-    for (auto entry = streams.streams.rbegin(); entry != streams.streams.rend(); ++entry) {
+    for (auto entry = streams_.rbegin(); entry != streams_.rend(); ++entry) {
         auto stream = entry->lock();
         if (stream && std::ranges::find(stream->paths(), path) != stream->paths().end())
             return stream;
@@ -270,7 +278,7 @@
     // Set after construction because shared_from_this cannot be used inside the constructor; this
     // reference keeps the returned raw pointer alive until FSEventStreamRelease.
     stream->self = stream;
-    fsevents::registerStream(stream);
+    fsevents::Registry::shared().add(stream);
     return stream.get();
 }
 
@@ -293,7 +301,7 @@
 void FSEventStreamRelease(FSEventStreamRef streamRef) {
     // Unregistered first, so the test seams stop finding the stream even while queued deliveries
     // still keep it alive.
-    fsevents::unregisterStream(streamRef);
+    fsevents::Registry::shared().remove(streamRef);
     streamRef->release();
 }
 
@@ -316,23 +324,23 @@
 namespace fsevents::testing {
 
 std::optional<FSEventStreamCreateFlags> createFlags(std::string_view watchedPath) {
-    const auto stream = streamWatching(watchedPath);
+    const auto stream = Registry::shared().newestWatching(watchedPath);
     return stream ? std::optional(stream->flags()) : std::nullopt;
 }
 
 bool injectDelivery(std::string_view watchedPath, std::vector<foundation::Dictionary> eventDictionaries,
                     std::vector<FSEventStreamEventFlags> eventFlags, std::vector<FSEventStreamEventId> eventIds) {
-    const auto stream = streamWatching(watchedPath);
+    const auto stream = Registry::shared().newestWatching(watchedPath);
     if (stream == nullptr)
         return false;
     // Returns true once a stream is found, even if postInjected then drops the events for lack of
     // a queue.
-    stream->postInjected(std::move(eventDictionaries), std::move(eventFlags), std::move(eventIds));
+    stream->postInjected({std::move(eventDictionaries), std::move(eventFlags), std::move(eventIds)});
     return true;
 }
 
 bool injectOverflow(std::string_view watchedPath) {
-    const auto stream = streamWatching(watchedPath);
+    const auto stream = Registry::shared().newestWatching(watchedPath);
     if (stream == nullptr)
         return false;
     stream->injectOverflow();
